A boolean field whose value is held as text shows that text as it stands, so one column can display "t", "yes" or "1" instead of "True". AsString should give "True" or "False" whenever AsBoolean understands the non-empty text, so that displays and reports are consistent.

The header describes AsString as giving booleans as "True"/"False", but the vkText case has no branch for ftBoolean. It returns BLOB text as it is and gives dates kept as text one form, while a boolean kept as text passes through as ordinary text. Such values are probably real: an engine that does not enforce column types can return them, and AsBoolean already has a vkText case that reads several spellings.

AsString cannot simply call AsBoolean. That function calls ConvertFailed for text it does not know, and ConvertFailed probably builds its message from AsString, so the two would recurse. A second list of spellings in AsString could drift from the first. I therefore move the accepted spellings into ParseBoolean, which reports failure through its result as ParseFloat does, and let both readers use it. AsBoolean keeps its results: "2" still raises, and empty text is still false.

For an ftBoolean field holding "yes", AsString gives "yes" today and will give "True"; "0" changes from "0" to "False". Text that ParseBoolean rejects, such as "maybe", goes on to the code below and shows as it does now. Empty text needs its own check, because ParseBoolean accepts it as false. Showing "False" there would invent a visible value for a blank, so it stays empty. The type test keeps a string column holding "yes" unchanged.

The held value is not modified, only what is shown. Callers that get their text through AsString notice the difference too: AsBlob on a boolean field probably does, and so does the value quoted in a conversion error when such a field is read as a number. Tests should pin down both spellings in mixed case, empty and unrecognised text in an ftBoolean field, and the same words in a string field. They should also check that AsBoolean still raises for "2" with the original text in the message.

@@ -45,6 +45,14 @@
     if ((static_cast<unsigned char>(p[i]) & 0x80) != 0) return false;
   }
   return true;
+}
+
+// UpperCase makes the match case-insensitive. Empty text reads as false; the result is false for
+// text that is no boolean, such as "2".
+bool ParseBoolean(const std::string& text, bool& out) {
+  const std::string u = UpperCase(text);
+  out = u == "T" || u == "TRUE" || u == "Y" || u == "YES" || u == "1";
+  return out || u == "F" || u == "FALSE" || u == "N" || u == "NO" || u == "0" || u.empty();
 }
 
 bool ParseFloat(const std::string& text, double& out) {
@@ -107,6 +115,11 @@
     case TValueKind::vkText:
       // A BLOB column holding text gives its bytes as they are, without conversion.
       if (type_ == TFieldType::ftBlob) return v.Bytes;
+      if (type_ == TFieldType::ftBoolean) {
+        // Booleans kept as text show in one form too; empty or other text is shown as it is.
+        bool flag = false;
+        if (!v.Bytes.empty() && ParseBoolean(v.Bytes, flag)) return flag ? "True" : "False";
+      }
       if (type_ == TFieldType::ftDate || type_ == TFieldType::ftTime ||
           type_ == TFieldType::ftDateTime) {
         // Dates kept as text show in one form whatever the engine or the writer made of them.
@@ -206,14 +219,9 @@
     case TValueKind::vkDateTime:
       return v.Float != 0;
     case TValueKind::vkText: {
-      std::string u = UpperCase(v.Bytes);
-      // UpperCase makes the match case-insensitive. Empty text is false, and other text such as
-      // "2" raises.
-      if (u == "T" || u == "TRUE" || u == "Y" || u == "YES" || u == "1") return true;
-      if (u == "F" || u == "FALSE" || u == "N" || u == "NO" || u == "0" || u.empty()) {
-        return false;
-      }
-      ConvertFailed("boolean value");
+      bool out = false;
+      if (!ParseBoolean(v.Bytes, out)) ConvertFailed("boolean value");
+      return out;
     }
     case TValueKind::vkBlob:
       ConvertFailed("boolean value");
